The ChangeResolution tests mostly use well-formed batches and folders that have handles. Please cover the awkward inputs too: an empty batch, a folder changed twice in one batch, a handle that names no folder (including one too short to hold a whole file system identity), a folder that disappears after having been known, overlapping or missing folders to look below, a folder asked for that has no handle, and neighbours or parents of a folder asked for. Readers must neither lose a change nor be told one twice in these cases. Existing checks stay, and the library itself does not change.

The header promises more than the tests pin down. It says that changedBelow gives the folders that lie in one of the requested folders or below, each once and in order, and that resolve leaves out a folder that is gone. The present checks around the busy folder follow it through one move and stop at a look-up count of 2. The last check of the replay test tries two ready paths against one requested folder. The inputs at the edges of those promises deserve checks of their own.

The need comes from how the changes arise. Handles are recorded when something happens and looked up only when a reader asks, so the folder may have disappeared in between. A reader also chooses its folders freely: they may overlap, or there may be none. A mistake in any of these cases would be quiet, because the reader would simply see one folder too many or too few.

I extend the existing sequences where a case depends on what was remembered before, and start separate tests where it does not. The vanished folder belongs directly after the moved one, since the interesting point is that a path was already learnt and then forgotten. Overlapping folders and unusable handles need no such history, and mixing them into the first test would make its look-up counts harder to follow.

The empty batch fits at the start of the first test, where the vector of changes has just been created and holds nothing. The answer should be an empty vector and resolutionCount should be 0. That also fixes a baseline: asking about a scope does not by itself count as turning a handle into a path, and the later expectation of 1 starts from a known value.

For a repeated folder, the first test currently pushes the deep handle once and expects two folders in the answer. With the handle pushed twice, the expected vector stays exactly the same, still two entries. The present input cannot tell an answer without duplicates from one that lists every change, at least for a folder that has to be looked up, whereas the doubled input can.

For the vanished folder, I erase the busy handle from the fake's table and call forgetPaths, as the test already does for the move. At present the sequence ends with the builds folder being told and a count of 2. The following step passes the same handle twice, expects an empty answer, and expects a count of 3. The single extra look-up shows two things: the old path is not used again, and a handle that leads nowhere is not asked for twice within one batch.

The replay test ends by comparing ready paths with a requested folder two levels deep. One path lies below it and the other only shares its leading characters. I add "/home", which is above the requested folder and shorter than it. A comparison made in the wrong direction would accept it, so it complements the neighbour that is there already. The comment speaks of "neither path", which no longer fits three paths, so it has to change as well.

Ready paths are not the only ones that can have misleading neighbours. I want a handle that resolves to "/srv/workshop" while the reader asks for "/srv/work", and another that resolves to "/srv/work/2024". Both need entries in the fake's table. With a batch holding these two handles and the ready path "/var/letters/old", asking for "/srv/work" and "/var/letters" should give "/srv/work/2024" and "/var/letters/old", and leave the workshop out. Its handle is on the same file system, so it must be looked up, and one look-up should suffice for the rest of the test.

In that example "/var/letters" has no entry in the table, so the fake's handleOf gives nothing for it. That must not hide the changes below the other requested folder, and the ready path must still be matched by its text. Asking for "/var/letters" alone should give just "/var/letters/old", and asking for no folder at all should give an empty vector. Overlap gets a case too: with "/srv/work" and "/srv/work/2024" both requested, two changes by handle and one by path for the inner folder still make one entry.

A handle shorter than eight bytes is the odd input. fileSystemOf takes the first eight bytes with substr, so "disk" simply gives "disk" and nothing throws. I check that directly, then put the handle in a batch with one valid handle and one missing handle that occurs twice. resolve should return a single change, id 2 with "/srv/work/2024", and look the missing handle up once. Then I give the missing handle the path "/srv/work/new" and forget the learnt paths, after which changedBelow should tell it after "/srv/work/2024".

I stay away from a few expectations on purpose. I do not pin whether a short handle costs a look-up in changedBelow, nor whether a missing handle is remembered between batches, because the header's wording does not settle either. I also order the inputs so that the order of the changes and alphabetical order coincide. These tests are about which folders are told, and they should not decide a question of ordering by accident.

Nothing outside the tests has to change. The new table entries have paths of their own, so they do not alter what the fake answers for the folders it already holds, and the checks already there keep their expected values. What remains to be confirmed is that the implementation keeps the header's promises in these cases. It probably does, since the promises are stated plainly, and a failure would point to a real gap.

@@ -52,6 +52,8 @@
         { "diskA...deep", "/home/anna/Documents/Taxes/2024" },
         { "diskA...busy", "/home/anna/.cache/builds" },
         { "diskA...work", "/srv/work" },
+        { "diskA...job1", "/srv/work/2024" },
+        { "diskA...shop", "/srv/workshop" },
         { "diskB...usb1", "/media/usb/photos" },
         { "diskB...usb2", "/media/usb/more" },
     };
@@ -71,6 +73,9 @@
     const std::vector<std::string> scope { "/home/anna/Documents" };
     std::vector<RecordedChange> changes;
     std::uint64_t id = 0;
+    // Nothing has changed yet: an empty batch has an empty answer and costs nothing.
+    EXPECT_EQ(resolution.changedBelow(changes, scope), std::vector<std::string> {});
+    EXPECT_EQ(resolution.resolutionCount(), 0u);
     // A busy program on another file system, and one elsewhere on the same one.
     for (int i = 0; i < 500; ++i) {
         // Odd rounds name usb1 and even ones usb2, 250 changes each, beside 500 for the busy
@@ -94,6 +99,8 @@
     EXPECT_EQ(resolution.resolutionCount(), 1u);
 
     // Below the folder: looked up and told; after a folder moved, looked up again.
+    // It changed twice, but is told once.
+    changes.push_back(byHandle(++id, "diskA...deep"));
     changes.push_back(byHandle(++id, "diskA...deep"));
     EXPECT_EQ(resolution.changedBelow(changes, scope),
         (std::vector<std::string> { "/home/anna/Documents", "/home/anna/Documents/Taxes/2024" }));
@@ -104,6 +111,15 @@
     EXPECT_EQ(resolution.changedBelow({ byHandle(++id, "diskA...busy") }, scope),
         std::vector<std::string> { "/home/anna/Documents/builds" });
     EXPECT_EQ(handles->lookupsOf("diskA...busy"), 2u);
+
+    // Then the folder is gone: its old path is not told again, and naming the handle twice in a
+    // batch still costs one look-up only.
+    handles->paths.erase("diskA...busy");
+    resolution.forgetPaths();
+    EXPECT_EQ(resolution.changedBelow(
+                  { byHandle(++id, "diskA...busy"), byHandle(++id, "diskA...busy") }, scope),
+        std::vector<std::string> {});
+    EXPECT_EQ(handles->lookupsOf("diskA...busy"), 3u);
 }
 
 TEST(ChangeResolution, AReplayResolvesItsPeriodOnceAPathAndKeepsPathsAsTheyCame)
@@ -133,11 +149,60 @@
     // Paths recorded as paths are told apart by their text alone.
     EXPECT_EQ(
         resolution.changedBelow(
-            { { 6, false, "/home/anna/notes" }, { 7, false, "/home/annabel" } }, { "/home/anna" }),
+            { { 6, false, "/home/anna/notes" }, { 7, false, "/home/annabel" },
+                { 8, false, "/home" } },
+            { "/home/anna" }),
         std::vector<std::string> { "/home/anna/notes" });
-    // Still 3, so neither path cost a look-up. "/home/annabel" was left out although it begins
-    // with the same characters as "/home/anna": a match has to end at a folder boundary.
+    // Still 3, so none of the paths cost a look-up. "/home/annabel" was left out although it begins
+    // with the same characters as "/home/anna": a match has to end at a folder boundary. "/home"
+    // was left out because it lies above the folder asked for, not below it.
     EXPECT_EQ(resolution.resolutionCount(), 3u);
 }
 
+TEST(ChangeResolution, FoldersThatOverlapOrHaveNoHandleNeitherRepeatNorHideAChange)
+{
+    auto handles = std::make_shared<CountingHandles>();
+    ChangeResolution resolution(handles);
+    // One folder asked for lies in the other, and its changes come by handle and by path.
+    const std::vector<RecordedChange> repeated { byHandle(1, "diskA...job1"),
+        byHandle(2, "diskA...job1"), { 3, false, "/srv/work/2024" } };
+    EXPECT_EQ(resolution.changedBelow(repeated, { "/srv/work", "/srv/work/2024" }),
+        std::vector<std::string> { "/srv/work/2024" });
+
+    // "/var/letters" is not in the table and so has no handle. "/srv/workshop" only begins like
+    // "/srv/work".
+    const std::vector<RecordedChange> mixed { byHandle(4, "diskA...job1"),
+        byHandle(5, "diskA...shop"), { 6, false, "/var/letters/old" } };
+    EXPECT_EQ(resolution.changedBelow(mixed, { "/srv/work", "/var/letters" }),
+        (std::vector<std::string> { "/srv/work/2024", "/var/letters/old" }));
+    EXPECT_EQ(resolution.changedBelow(mixed, { "/var/letters" }),
+        std::vector<std::string> { "/var/letters/old" });
+    EXPECT_EQ(resolution.changedBelow(mixed, {}), std::vector<std::string> {})
+        << "nothing lies below no folder";
+    EXPECT_EQ(handles->lookupsOf("diskA...shop"), 1u);
+}
+
+TEST(ChangeResolution, AHandleThatNamesNoFolderIsLeftOutUntilItNamesOne)
+{
+    auto handles = std::make_shared<CountingHandles>();
+    ChangeResolution resolution(handles);
+    // Shorter than the identity of a file system: the whole handle is taken for it.
+    EXPECT_EQ(FolderHandles::fileSystemOf("disk"), "disk");
+    const std::vector<RecordedChange> changes { byHandle(1, "disk"), byHandle(2, "diskA...job1"),
+        byHandle(3, "diskA...gone"), byHandle(4, "diskA...gone") };
+    const auto resolved = resolution.resolve(changes);
+    ASSERT_EQ(resolved.size(), 1u);
+    EXPECT_EQ(resolved.front().id, 2u);
+    EXPECT_EQ(resolved.front().path, "/srv/work/2024");
+    EXPECT_EQ(handles->lookupsOf("diskA...gone"), 1u);
+    EXPECT_EQ(resolution.changedBelow(changes, { "/srv/work" }),
+        std::vector<std::string> { "/srv/work/2024" });
+
+    // Once the paths are forgotten, a handle that led nowhere gets another chance.
+    handles->paths["diskA...gone"] = "/srv/work/new";
+    resolution.forgetPaths();
+    EXPECT_EQ(resolution.changedBelow(changes, { "/srv/work" }),
+        (std::vector<std::string> { "/srv/work/2024", "/srv/work/new" }));
+}
+
 } // namespace
